The puzzle-language tag on the round screen is unreliable outside the game-start event. For a player who has finished the new-user flow, it appears as soon as the screen runs, still carrying the template's text, and it names the chosen language only once the round starts. With the debug switch that forces the new-user flow, the tag is hidden at game start but comes back on the next frame. The tag should name the right language whenever the screen turns it on, and stay hidden while the switch is on, even if it is set mid-round. Otherwise players see a wrong language and forced runs look wrong.

The language tag on the round screen has two properties, its text and whether its node is active, and three places have a say in them. Start finds the "Score/Language" node and keeps a handle to its Text component. OnAnimEvent_GameStart sets both visibility and text. Update turns the node on when it is off and the profile reports a finished new-user flow. The trouble is that Update and the game-start event do not apply the same rule, and only the event knows how to write the text.

The first symptom is about text. Start stores the handle and does nothing else with the tag. Update then runs every frame from the screen's first one, well before the game-start animation event has to arrive. If the node is inactive and GetNUFComplete is true, Update calls ShowLanguageTag(true) without touching the text. Whatever the template authored in the Text component is therefore what the player reads until OnAnimEvent_GameStart runs the switch over GetPuzzleLanguage.

The second symptom is about visibility. The event computes nufComplete && !forced, where forced comes from m_DebugForceNUF on the controller. For a profile that has completed the flow, with the switch on, it hides the tag. Update, however, tests only the tag, its activeSelf flag and the profile. On its next run it finds the node inactive and the flow complete, so it switches the tag straight back on. The hiding done by the event lasts until the next Update and no longer.

Take a player whose stored puzzle language is Spanish, with the flow complete, the switch off, and a template whose tag node is inactive and says "En". Under the present lines the first Update shows "En", and the game-start event later changes it to "Es". Under the new lines Start writes "Es" and then activates the node, so the first frame already reads "Es". The event writes "Es" again, and since Text raises TextChanged only when the text differs, its listeners are not called a second time.

Now take the same profile with m_DebugForceNUF set to true. At present nufComplete is true and forced is true, so the event passes false to ShowLanguageTag, and the next Update passes true. With the new lines IsLanguageTagWanted returns false in the event, and it returns false again in every later Update while the switch stays on. If the switch is then cleared, the next Update finds the tag wanted, writes the language and shows it.

The cause in both cases is that the rule lives inside one event handler while another path changes the same node. I want one statement of when the tag belongs on screen and one statement of what it says, with Start, Update and the event all going through them. Adding the missing forced test to Update alone would cure the second symptom and leave the first, and it would keep two copies of the rule that can drift apart again.

The helpers become free functions in an unnamed namespace instead of new members of GameScreen. They need nothing private: the profile, the controller and the Text are passed in, and m_DebugForceNUF is a public field of GameController. That also leaves the class declaration as it is, which suits a change that concerns only how this screen drives its own tag. ShowLanguageTag stays the single place that switches the node.

LanguageTagText carries over the three existing cases with the same strings: "En", "Es" and "En|Es". Any other value gives null, and WriteLanguageTag then leaves the old text alone, as the default branch of the switch does today. In practice GetPuzzleLanguage answers English, Spanish or Both, so the null case is only a safeguard for the NotSet value of the enum. A missing profile also leaves the text alone, which matches the present condition in the event.

In Start I apply the rule as soon as the handle is filled. This has a second effect that I want: if the template's node is authored active and the flow is not complete, the tag is switched off at once, where today it would stay visible until the game-start event. If the profile is missing at that moment, the tag counts as unwanted and goes off, and Update can still bring it up later. When the node or its Text is missing, the handle stays empty and both the write and the switch are skipped.

Update needs care because it runs every frame. Today the activeSelf test comes before GetNUFComplete, so a visible tag costs no read of the save store. I keep that property by splitting on visibility: a visible tag checks only the debug switch, and a hidden one goes through the full rule. Recomputing everything each frame would be shorter, but it would read the stored flag, and probably the language too, for the whole round with nothing to gain.

The visible branch is new behaviour. If someone sets m_DebugForceNUF during a round, the tag now disappears on the next Update, whereas today it would stay. I think that is the only sensible reading of a switch that says to treat the player as new. I do not hide a visible tag because the stored flag reads false, since Start and the event already settle that case and the flow has no reason to become incomplete during a round.

Update now calls Controller(), which it did not do before. That function returns the cached handle when it is set and asks GameController::Instance() only when it is empty, so an ordinary round pays for one handle check. Without any controller there is a lookup per frame; Update already does the same kind of lookup for ProfileManager. Using game_controller directly would avoid it but would miss a controller that appears after Start, which is exactly what Controller() exists to handle. Its comment should mention the per-frame check as well.

In OnAnimEvent_GameStart the order that matters to the rest of the program stays: the tag is prepared, then the game_setup_complete trigger is set. I write the text before changing visibility, the reverse of today, so that a tag is never activated with old text. Both steps happen in the same call, so no frame falls between them. RoundAutoplay calls this handler directly, and its call needs no change.

Tests should pin the outcomes at frame boundaries, because that is where the bugs are. With a complete flow and Spanish stored, the tag should read "Es" and be active after the first frame, before any game-start event. With the switch on, it should be inactive after the event and still inactive several frames later, and return with the right text once the switch is cleared. Setting the switch while the tag is visible should hide it. An incomplete flow that completes mid-round should still reveal the tag, as it does now.

@@ -2,8 +2,10 @@
  * Turns the round screen's input and animation events into calls on the GameController, the
  * AudioController or the main UI flow. Handlers are found by the names registered in BindMembers,
  * and those that need the round go through Controller(), doing nothing when there is none. Start
- * looks up the language tag, the game-start event fills it in and begins the round, and Update
- * reveals it later if the new-user flow completes in the meantime.
+ * looks up the language tag and sets it up, the game-start event sets it up again and begins the
+ * round, and Update follows what changes in between: the new-user flow completing, or the debug
+ * switch that forces that flow. All three use the same rule for when the tag is shown, and write
+ * its text before showing it.
  */
 #include "game/round/GameScreen.h"
 
@@ -12,6 +14,51 @@
 #include "online/profile/ProfileManager.h"
 #include "ui/audio/AudioController.h"
 #include "ui/flow/UIController.h"
+
+namespace {
+
+// The short form of a puzzle language that the tag shows, or null for a value that has none.
+const char* LanguageTagText(ProfileManager::PuzzleLanguages language)
+{
+    switch (language) {
+    case ProfileManager::PuzzleLanguages::English:
+        return "En";
+    case ProfileManager::PuzzleLanguages::Spanish:
+        return "Es";
+    case ProfileManager::PuzzleLanguages::Both:
+        return "En|Es";
+    default:
+        return nullptr;
+    }
+}
+
+// The debug switch stands for an unfinished new-user flow, whatever the profile has stored.
+// Without a controller nothing is forced.
+bool IsNewUserFlowForced(const GameController* controller)
+{
+    return controller != nullptr && controller->m_DebugForceNUF;
+}
+
+// The one rule for whether the tag belongs on the screen: only for a player who has finished the
+// new-user flow. A missing profile counts as an unfinished flow, which keeps the tag hidden.
+bool IsLanguageTagWanted(const ProfileManager* profile, const GameController* controller)
+{
+    if (IsNewUserFlowForced(controller))
+        return false;
+    return profile != nullptr && profile->GetNUFComplete();
+}
+
+// Writes the player's puzzle language into the tag, whether it is shown or hidden. Without a
+// profile, or for a language that has no short form, the old text stays.
+void WriteLanguageTag(Engine::Text& tag, const ProfileManager* profile)
+{
+    if (profile == nullptr)
+        return;
+    if (const char* text = LanguageTagText(profile->GetPuzzleLanguage()))
+        tag.SetText(text);
+}
+
+} // namespace
 
 // The strings are the names that buttons and animation clips call, so a renamed method must keep
 // its string or have its callers changed too. The base class's members are registered first.
@@ -35,8 +82,8 @@
     binder.Method("OnAnimEvent_GameOutroFinished", &GameScreen::OnAnimEvent_GameOutroFinished);
 }
 
-// Looks the instance up again whenever the handle is empty, so events still work if the controller
-// appears after Start. The result may be null, and callers check it.
+// Looks the instance up again whenever the handle is empty, so events and the per-frame tag check
+// still work if the controller appears after Start. The result may be null, and callers check it.
 GameController* GameScreen::Controller()
 {
     if (!game_controller)
@@ -48,9 +95,15 @@
 {
     UISceneBase::Start();
     game_controller = GameController::Instance();
-    // If the node is missing, the handle stays empty and the tag code elsewhere skips its work.
+    // If the node is missing, the handle stays empty and all the tag code skips its work.
     if (Engine::GameObject* node = gameObject().Find("Score/Language"))
         languageText = node->GetComponent<Engine::Text>();
+    // The screen is visible for a while before the game-start event, so the tag is set up here too.
+    // Otherwise the template's own text and active flag would show during the intro.
+    const ProfileManager* profile = ProfileManager::Instance();
+    if (Engine::Text* tag = languageText.Get())
+        WriteLanguageTag(*tag, profile);
+    ShowLanguageTag(IsLanguageTagWanted(profile, game_controller.Get()));
     // Clears a request to return to the main menu left from before, so that it cannot act on the
     // round now starting.
     if (UIController* ui = UIController::Instance())
@@ -61,13 +114,27 @@
 {
     UISceneBase::Update();
     Engine::Text* tag = languageText.Get();
+    if (tag == nullptr)
+        return;
+    const GameController* controller = Controller();
+    // Once the tag is on, only the debug switch can take it off again during a round. Testing just
+    // that keeps the profile's stored settings from being read every frame.
+    if (tag->gameObject().activeSelf()) {
+        if (IsNewUserFlowForced(controller))
+            ShowLanguageTag(false);
+        return;
+    }
+    // Checked each frame while the tag is off, because the flow can complete, or the switch be
+    // cleared, during a round.
     const ProfileManager* profile = ProfileManager::Instance();
-    // Checked each frame because the flow can complete during a round. The activeSelf test keeps
-    // SetActive from being called again once the tag is on.
-    if (tag != nullptr && !tag->gameObject().activeSelf() && profile != nullptr && profile->GetNUFComplete())
+    if (IsLanguageTagWanted(profile, controller)) {
+        WriteLanguageTag(*tag, profile);
         ShowLanguageTag(true);
-}
-
+    }
+}
+
+// Only switches the node. Callers that turn the tag on write its text first, so that it never
+// appears with an old language.
 void GameScreen::ShowLanguageTag(bool shown)
 {
     if (Engine::Text* tag = languageText.Get())
@@ -152,27 +219,11 @@
 {
     const ProfileManager* profile = ProfileManager::Instance();
     GameController* controller = Controller();
-    // A missing profile counts as an unfinished new-user flow, which keeps the tag hidden.
-    const bool nufComplete = profile != nullptr && profile->GetNUFComplete();
-    const bool forced = controller != nullptr && controller->m_DebugForceNUF;
-    ShowLanguageTag(nufComplete && !forced);
-    // The text is set even while the tag is hidden, so it is already right when Update shows it. A
-    // language outside the three cases leaves the old text.
-    if (Engine::Text* tag = languageText.Get(); tag != nullptr && profile != nullptr) {
-        switch (profile->GetPuzzleLanguage()) {
-        case ProfileManager::PuzzleLanguages::English:
-            tag->SetText("En");
-            break;
-        case ProfileManager::PuzzleLanguages::Spanish:
-            tag->SetText("Es");
-            break;
-        case ProfileManager::PuzzleLanguages::Both:
-            tag->SetText("En|Es");
-            break;
-        default:
-            break;
-        }
-    }
+    // Set up afresh for this round, since the profile or the debug switch may have changed since
+    // Start.
+    if (Engine::Text* tag = languageText.Get())
+        WriteLanguageTag(*tag, profile);
+    ShowLanguageTag(IsLanguageTagWanted(profile, controller));
     if (UIController* ui = UIController::Instance())
         ui->SetMainFlowTrigger("game_setup_complete");
     if (controller != nullptr)
